The tests for starting another client can collect start requests without a real child process in one test only. That test removes its recording starter in its last statement, so a failed assertion leaves the starter in place, referring to a list that no longer exists, and later tests may misbehave. Any test here should be able to record starts, with the real start restored however the test ends. Please use this to cover consecutive starts: a key list going out once, switches following changed session values, and the extra text coming last. Also cover lower-case and unknown designations.

The table test that compares what the menu cache gives declares a local list `starts` and installs a starter through `setClientStarter`. The lambda captures by reference, appends each `ClientLaunch` to that list and returns true. The last statement of the test calls `setClientStarter({})`, which puts the real start back.

The weakness is in how this cleanup is reached. An `ASSERT_EQ` on the number of starts sits inside the loop, and a failing `ASSERT` returns from the test body at once. The final `setClientStarter({})` is then skipped, while the local list is destroyed with the function. The installed starter is process-wide as far as its declaration suggests, so the next test that starts a client probably appends to a dead list instead of starting a child.

As an example, suppose the entry `G77` were to start nothing. `starts.size()` would be 0, the assertion would fail and the body would return. Under the present lines the lambda stays installed with a dangling reference. With the cleanup in `TearDown()`, the same failure is still reported, but the real start is restored before the next test begins, because GoogleTest runs `TearDown()` after a fatal failure in the body as well.

I therefore move the recording into the fixture. `recordStarts()` installs the starter, `starts` becomes a member, and `TearDown()` calls `setClientStarter({})` first, before the base class tears down. The lambda captures `this`, and the fixture object outlives both the test body and `TearDown()`, so the reference is valid for as long as the starter is installed. Calling `setClientStarter({})` in tests that never recorded is harmless, because an empty starter is documented to restore the real start.

A small scope guard inside the one test would also repair the cleanup. It would not help other tests, though, and the fixture already has a `TearDown()` that undoes the environment variable in the same way. Installing the recording starter in `SetUp()` for every test is no option either: the tests that wait for the record of a real child need the real start. Recording has to stay something that a test asks for.

Once recording is available to any test, several starts in a row become cheap to check. A real child leaves its record beside the single path in `VELTRA_LAUNCH_RECORD`, so two children in one test would compete for the same place. A list keeps both starts in the order in which they were asked for, and nothing has to wait for a process.

The first thing worth pinning down is the key list. With `g_key_list_parms` set to `k1,k2` and entry `00012` opened twice, the first start should carry `/K` with `k1,k2`, and the second should carry `/K` with an empty value. I also set `k3`, open the unknown entry `00099`, and then open `00012` again. The refused entry should add nothing to the list, and the third start should again have an empty `/K`. This is the effect that matters to the user: keys meant for one entry must not reach another.

The empty value needs some care. `QStringList::value` returns an empty string for an index out of range, so a simple lookup could not tell an empty `/K` from a missing one. `switchValue` therefore returns the text "no such switch" when the name is absent from the arguments. An expectation of an empty string then fails if the switch itself disappears, instead of passing by accident. Looking up by switch name also reads more clearly than an index such as the 14 that the table test uses for `/M`.

The second thing is that the switches follow the session at the time of each start. I open `00012` with `sw_log_to_file` false and the fixture's values, then change the flag and the three fields `conc`, `hevra` and `shana`, and open it again. The first start should give `/F` as `False` and `/C` as `01`, and the second should give `True`, `07`, `11` and `2025`. A value remembered from the first start would show up at once. I set the flag to false explicitly, so the test does not depend on its default.

The third thing is the extra text. For both `00012` and `G77`, I start once without it and once with `/L{A 1}`, and expect the second argument list to equal the first with that one text appended. Comparing the two lists says directly that the extra text changes none of the switches and is not split at its blank. It also avoids repeating the full list of expected arguments. Using a designation beside a node key covers both ways of naming an entry.

Two smaller cases belong to the lookup. The table has `G77` with a capital letter, which finds node `00013` and keeps `G77` as the `/M` value. I add `g77`, which should find the same node and give `g77` for `/M`. In the loop over refused entries I add `G99`, a designation that occurs in no line of the cache. The declaration of `open_process_by_shell` says that an entry the menu cache does not know starts nothing and says so, and a designation should be held to that just as a node key is. That loop keeps the real starter, so its checks keep their present meaning.

The existing expectations all stay. The loop in the table test still clears `starts` before each case and reads `starts[0]`, and those names now resolve to the fixture's member. The header comment mentions only the recording program, so I extend it to say when `recordStarts()` is the better choice. No program code is involved, and each new expectation follows either from the documented behaviour of `open_process_by_shell` or from values these tests already rely on.

@@ -5,6 +5,8 @@
  * switches; end_project ends the program and restarts the client if sw_nituk_tikshoret is set;
  * nituk_tikshoret goes back to the tree or, without one, ends the session. The fixture points
  * exe_path at a recording program, so a started child leaves its arguments and input in a file.
+ * Tests that need only the arguments, or several starts in a row, call recordStarts() and read
+ * them from a list, without a child process.
  * Most outcomes depend on sessionState().curr_knisa.
  */
 #include "Tree.h"
@@ -76,6 +78,9 @@
                                      QStringLiteral("5 /P x")));
     }
     void TearDown() override {
+        // The recording starter refers to this fixture. It is removed here and not in the tests,
+        // so that it also goes when an assertion ends a test early.
+        setClientStarter({});
         qunsetenv("VELTRA_LAUNCH_RECORD");
         MessagePathsTest::TearDown();
     }
@@ -86,6 +91,24 @@
         return veltra::testing::waitForLaunchRecord(record, timeoutMs);
     }
     QString messageLine() const { return main->Status_Msg_text->text(); }
+
+    // The starts kept since recordStarts(), in the order they were asked for.
+    QList<ClientLaunch> starts;
+
+    // From here to the end of the test a start is only recorded and reported as done, so the
+    // arguments can be read without a child process. TearDown() restores the real start.
+    void recordStarts() {
+        setClientStarter([this](const ClientLaunch& l) {
+            starts.append(l);
+            return true;
+        });
+    }
+    // The argument behind a switch. A switch that did not go out gives a text of its own, because
+    // an empty string is a value that a switch may carry.
+    static QString switchValue(const ClientLaunch& start, const QString& name) {
+        const qsizetype at = start.arguments.indexOf(name);
+        return at < 0 ? QStringLiteral("no such switch") : start.arguments.value(at + 1);
+    }
 };
 
 TEST_F(LeavingAndRestartingTest, AnotherClientGetsTheSwitchesAsArgumentsAndThePasswordOnItsInput) {
@@ -109,13 +132,7 @@
 }
 
 TEST_F(LeavingAndRestartingTest, WhatTheCacheGivesDecidesTheEntryAndItsRunParameter) {
-    QList<ClientLaunch> starts;
-    // Replaces the real start with one that only records, so the arguments can be read without a
-    // child process. It refers to the local list and is removed at the end.
-    setClientStarter([&](const ClientLaunch& l) {
-        starts.append(l);
-        return true;
-    });
+    recordStarts();
     const struct {
         const char* what;
         QString entry;
@@ -124,6 +141,8 @@
         {"a node key gives the entry code", QStringLiteral("00012"), QStringLiteral("00012"), QStringLiteral("123")},
         {"a designation with a capital G is looked up anywhere in the line", QStringLiteral("G77"),
          QStringLiteral("00013"), QStringLiteral("G77")},
+        {"a designation with a small g finds the same line", QStringLiteral("g77"), QStringLiteral("00013"),
+         QStringLiteral("g77")},
         {"an empty entry restarts for the menu", QString(), QString(), QString()},
     };
     for (const auto& c : cases) {
@@ -139,11 +158,60 @@
         EXPECT_EQ(a.mid(14, 2), (QStringList{"/M", c.m})) << c.what;
         EXPECT_EQ(a.size(), 16) << c.what << ": no extra text, no argument for it";
     }
-    setClientStarter({});
+}
+
+TEST_F(LeavingAndRestartingTest, AKeyListGoesOutWithOneStartAndNotWithTheNext) {
+    recordStarts();
+    sessionState().g_key_list_parms = QStringLiteral("k1,k2");
+    open_process_by_shell(QStringLiteral("00012"), QString());
+    open_process_by_shell(QStringLiteral("00012"), QString());
+    ASSERT_EQ(starts.size(), 2);
+    EXPECT_EQ(switchValue(starts[0], QStringLiteral("/K")), QStringLiteral("k1,k2"));
+    EXPECT_EQ(switchValue(starts[1], QStringLiteral("/K")), QString());
+
+    // The keys meant for a refused entry do not reach the entry opened after it.
+    sessionState().g_key_list_parms = QStringLiteral("k3");
+    open_process_by_shell(QStringLiteral("00099"), QString());
+    EXPECT_EQ(starts.size(), 2) << "the unknown entry started nothing";
+    open_process_by_shell(QStringLiteral("00012"), QString());
+    ASSERT_EQ(starts.size(), 3);
+    EXPECT_EQ(switchValue(starts[2], QStringLiteral("/K")), QString());
+}
+
+TEST_F(LeavingAndRestartingTest, TheSwitchesFollowTheSessionAtTheTimeOfEachStart) {
+    recordStarts();
+    sessionState().sw_log_to_file = false;
+    open_process_by_shell(QStringLiteral("00012"), QString());
+    sessionState().sw_log_to_file = true;
+    session.conc = QStringLiteral("07");
+    session.hevra = QStringLiteral("11");
+    session.shana = QStringLiteral("2025");
+    open_process_by_shell(QStringLiteral("00012"), QString());
+    ASSERT_EQ(starts.size(), 2);
+    EXPECT_EQ(switchValue(starts[0], QStringLiteral("/F")), QStringLiteral("False"));
+    EXPECT_EQ(switchValue(starts[0], QStringLiteral("/C")), QStringLiteral("01"));
+    EXPECT_EQ(switchValue(starts[1], QStringLiteral("/F")), QStringLiteral("True"));
+    EXPECT_EQ(switchValue(starts[1], QStringLiteral("/C")), QStringLiteral("07"));
+    EXPECT_EQ(switchValue(starts[1], QStringLiteral("/H")), QStringLiteral("11"));
+    EXPECT_EQ(switchValue(starts[1], QStringLiteral("/S")), QStringLiteral("2025"));
+}
+
+TEST_F(LeavingAndRestartingTest, TheExtraTextComesLastAndChangesNoSwitch) {
+    recordStarts();
+    const QString extra = QStringLiteral("/L{A 1}");
+    for (const QString& entry : {QStringLiteral("00012"), QStringLiteral("G77")}) {
+        SCOPED_TRACE(entry.toStdString());
+        starts.clear();
+        open_process_by_shell(entry, QString());
+        open_process_by_shell(entry, extra);
+        ASSERT_EQ(starts.size(), 2);
+        EXPECT_EQ(starts[1].arguments, starts[0].arguments + QStringList{extra});
+    }
 }
 
 TEST_F(LeavingAndRestartingTest, AnEntryTheCacheDoesNotKnowOrThatWouldChangeTheCommandLineStartsNothing) {
-    for (const QString& entry : {QStringLiteral("00099"), QStringLiteral("00014")}) {
+    // G99 is a designation that occurs in no line of the cache.
+    for (const QString& entry : {QStringLiteral("00099"), QStringLiteral("G99"), QStringLiteral("00014")}) {
         SCOPED_TRACE(entry.toStdString());
         // Clears the line between the rounds, so the message checked below comes from this entry
         // and not from the one before.
